The flight-log export job tests accept a saved export as soon as a file exists at its path. An empty file, a cut-off one, or one whose chunks went out in the wrong order passes just as well as a correct one. The tests should fail unless the saved GPX file holds the same text as the same flight path written in one go, both as a single file job and in chunks. A chunked export over an older file of the same name should be covered too. A failure must stay readable, although these files can run to megabytes.

Both tests end by asking `std::filesystem::exists(dataFolder + path.text)`. That only says that something has the export's name. The row texts that `expectForwardThenSaved` compares come from the progress record and the path, so they say nothing about the bytes either. The tests follow an export through its slices and its file jobs, and then never open the result.

This matters most for the chunked case. There the text leaves the walk in pieces, and the pieces are joined again in a hidden file that is finally renamed. A lost chunk, a repeated chunk, two chunks in the wrong order or a walk that resumes one entry too late would all leave a file under the right name. With a file of zero bytes at the path, the present check evaluates to true and the test passes. With the first two chunks swapped, the file even has the right length, and the test still passes.

I need a reference text for the comparison. The exports header states that an export written in one go or in parts gives the same bytes, and it declares `writeFlightPathGpx`, which runs the walk whole. That is exactly the property the slices have to keep, so I use this writer over the same index, with the same variant and the same name. A hand-written GPX document in the test would be the alternative, but it would pin the format of each point, which is not what the export job is responsible for. Searching the file for an opening and a closing tag would be cheaper, but it would miss anything wrong in the middle.

The reference is made as the exports header describes for its writers: once with a measuring writer, then into a buffer of exactly that length. An `EXPECT_EQ` on the two lengths guards that step. The replay record holds a drone connection of several megabytes, so I do not want one on the stack. The job already owns one on the heap, and before `startFlightLogExport` nobody else uses it. I therefore produce the reference before the export begins and clear the record before each run and once more afterwards, so that the export finds it zeroed, as `calloc` left it.

Making the reference first also keeps it independent of how the export goes. If I made it after the loop, an export that never finished would have its replay record overwritten while its walk was still paused. The elevation argument is null. The variant is `FlightPathGpsAltitude`, and `startFlightLogExport` takes no elevation either, so the two sides should not differ there.

A plain `EXPECT_EQ` on the two strings would be correct, but on a failure it could print both documents, and a chunked export is larger than one megabyte. `expectSameText` compares the sizes, finds the first differing byte with `std::mismatch` and prints at most 80 characters from each side, starting up to 40 before that byte. The overload with four iterators stops at the shorter string, so a truncated file is reported at the position where it ends. It first asserts that the expected text is not empty, because two empty strings would otherwise count as a match.

For the empty file, the size check now fails with 0 against the reference's length, and the first difference is reported at byte 0. For a written text "abcd" against an expected "abXd", the sizes agree, `at` is 2, `from` is 0, and the message shows both short strings. For the two swapped chunks, the size check passes, but `std::mismatch` stops near the start of the file, where the document's head should be.

The existence check has a second weakness: it is already true before the export starts when an older export of that name is there. The job header says that the hidden file takes the export's name once every chunk is written, and it has a state in which an older file of that name is being deleted. I add a case that places a short text at `Flight Logs GPX/long.gpx` first and then exports in chunks. If the older file survived, `exists` would still hold, whereas the comparison fails. The case also expects the same row texts and no leftover hidden file, as the existing chunked test does.

The existing assertions stay, because a missing file is clearer to read as a failed `exists` than as a length of 0. The comment at the top of the file describes what is tested, so it has to mention the content now, and the comment on `exportShowing` has to say that the reference text is kept in `wholeText`.

The cost is two extra replays of the log per test, one to measure and one to fill. The loop over the frames does not change, so the slices, the waiting job behind them and the file passes happen in the same order as before. What the tests pin down now is that the slices and chunks add up to the whole document, whatever path the job takes to the file.

@@ -1,6 +1,8 @@
 // A flight path exported in slices, the job ring and the file thread run by hand between frames:
 // the export row's "Writing @%" only ever goes forward, through the walk and the file's last job,
-// and ends in "Saved to @@" with the data folder that start-up formed and the export's path.
+// and ends in "Saved to @@" with the data folder that start-up formed and the export's path. The
+// saved file holds the same text as the flight path written in one go.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,12 +62,29 @@
         FileThreadFixture::TearDown();
     }
 
+    // The log's flight path written in one go, in the job's replay record: call it before the export
+    // starts. The record is left cleared.
+    std::string writtenInOneGo(const FlightLogIndex* index, FixedString name) {
+        ByteWriter measure = makeMeasuringWriter();
+        clearFlightLogReplay(&job->replay);
+        writeFlightPathGpx(&measure, index, &job->replay, FlightPathGpsAltitude, name, nullptr);
+        std::string text((size_t)measure.length, '\0');
+        ByteWriter fill = makeByteWriter(text.data(), (i64)text.size());
+        clearFlightLogReplay(&job->replay);
+        writeFlightPathGpx(&fill, index, &job->replay, FlightPathGpsAltitude, name, nullptr);
+        EXPECT_EQ(fill.length, measure.length);
+        clearFlightLogReplay(&job->replay);
+        return text;
+    }
+
     // Exports the log's flight path frame by frame; each slice gives up its turn after one batch of
-    // entries (a job waits behind it). Returns the row's text of every frame.
+    // entries (a job waits behind it). Returns the row's text of every frame; wholeText keeps what
+    // the saved file has to hold.
     std::vector<std::string> exportShowing(const std::vector<Entry>& entries, u32* chunks) {
         flightlogtest::IndexedLog log;
         log.build(entries);
         FixedString name = makeString("long");
+        wholeText = writtenInOneGo(&log.index, name);
         path = flightPathGpxPath(name, FlightPathGpsAltitude);
         FlightLogExportWalk walk;
         beginFlightPathExport(&walk, FlightPathGpsAltitude, name);
@@ -92,8 +111,22 @@
     u32 running = 1;
     FileJobResult progress{};
     FixedString path{};
+    std::string wholeText;
     i64 now = 1000000;
 };
+
+// The saved file's text is the expected one. The files can run to megabytes, so a failure shows
+// their sizes and the text around the first difference only.
+void expectSameText(const std::string& written, const std::string& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(written.size(), expected.size());
+    auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(difference.first - written.begin());
+    if (at == written.size() && at == expected.size()) return;
+    size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "first difference at byte " << at << ": \"" << written.substr(from, 80) << "\" instead of \""
+                  << expected.substr(from, 80) << "\"";
+}
 
 // Every text is "Writing @%" with a percentage no lower than the one before, or the last one, the
 // saved file with the data folder's path and the export's.
@@ -121,6 +154,7 @@
     expectForwardThenSaved(shown, "Saved to " + dataFolder + "Flight Logs GPX/long.gpx");
     EXPECT_EQ(dataFolder.rfind(home, 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(dataFolder + path.text));
+    expectSameText(readWholeFile(dataFolder + path.text), wholeText);
 }
 
 TEST_F(FlightLogExportJobTest, ProgressOfAnExportWrittenInChunksNeverGoesBack) {
@@ -130,6 +164,17 @@
     expectForwardThenSaved(shown, "Saved to " + dataFolder + "Flight Logs GPX/long.gpx");
     EXPECT_TRUE(std::filesystem::exists(dataFolder + path.text));
     EXPECT_FALSE(std::filesystem::exists(dataFolder + job->partPath.text));
+    expectSameText(readWholeFile(dataFolder + path.text), wholeText);
+}
+
+TEST_F(FlightLogExportJobTest, ExportWrittenInChunksReplacesAnOlderFileOfItsName) {
+    writeDataFile("Flight Logs GPX/long.gpx", "an older export");
+    u32 chunks = 0;
+    std::vector<std::string> shown = exportShowing(flight(30000, 1), &chunks);
+    EXPECT_GE(chunks, 2u);
+    expectForwardThenSaved(shown, "Saved to " + dataFolder + "Flight Logs GPX/long.gpx");
+    expectSameText(readWholeFile(dataFolder + path.text), wholeText);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + job->partPath.text));
 }
 
 }  // namespace
